Encoding ordinary Vietnamese text as windows-1258 returns nullopt. That code page writes most toned vowels as a base letter followed by a separate tone mark, but text usually holds each of them as one precomposed character, so a word like "Việt" is refused although the encoding can express it. `TextEncoding::encode` should write such letters as base letter plus tone mark. Text that encodes today must give the same bytes, letters the code page has whole must stay one byte, and text it cannot spell must still give nullopt. Decoding stays as it is.

The `WindowsVietnamese` row has `Kind::Converter` today, so encoding hands the text to a `QStringEncoder` built from the name "windows-1258" and returns what `encodeWith` makes of it. The converter maps character by character, and any error it reports becomes nullopt. For most code pages that is the right answer, because a character without a mapping cannot be written at all.

Windows-1258 is different. It has the Vietnamese base letters such as ê, ơ and ư, and it has five combining tone marks as characters of their own: grave, acute, tilde, hook above and dot below. Only a few toned letters, such as é and à, have a byte of their own. Every other toned vowel is meant to be written as two bytes, the letter and then the mark. Text from pages and keyboards mostly carries the precomposed form, so a single ệ makes the whole encode fail.

"Việt" shows the effect. It holds U+1EC7, for which the code page has no byte, so the present code returns nullopt. With the change the first attempt still fails, the text is respelled with U+00EA followed by U+0323, and the second attempt gives the bytes 56 69 EA F2 74. Those bytes are the word as windows-1258 is designed to hold it.

I considered decomposing the text with Qt's normalization and encoding the result. Full decomposition goes too far, because ệ becomes e, dot below and circumflex, and the code page has no combining circumflex. A single decomposition step does not work either, since Unicode splits ệ into ẹ plus circumflex, which leaves the wrong mark separate. The tone has to come off while the vowel's own shape stays on.

So `splitTone` decomposes one letter fully, removes one tone mark, recomposes the remainder and puts the tone after it. For ệ the remainder is e with circumflex, which recomposes to ê. The result is accepted only if the base is a single code unit and the new spelling decomposes to the same sequence as the original letter. That second condition matters for letters with two marks above, whose order is significant. U+1E4F is o with tilde and then diaeresis, and moving the tilde behind ö would name a different character. The comparison rejects it, so the letter stays whole and the encode fails as it does now.

The letters the code page has whole need care as well. In "é ế" the second letter makes the first attempt fail, and then the entire text is respelled. Without a safeguard, é would also turn into e plus acute, which is two bytes where 0xE9 exists. `kWholeToned` lists the eighteen toned letters with their own byte, Ñ and ñ among them because tilde is one of the five marks, and `withSeparateTones` copies them unchanged. ASCII units skip the normalization too, since they never carry a mark.

I try the text as given first and respell only after a failure. Respelling up front would save a second pass for Vietnamese input, but keeping today's results would then depend on my list of whole letters being exact. With the direct attempt first, text that encodes now returns from the same call with the same bytes, whatever the list says. The price is a second conversion for text that used to fail, which is small. The retry uses a new encoder, because the first has already recorded an error and its state should not leak into the second result.

This behaviour should apply to one row only. Other code pages served by `Kind::Converter` generally have no separate tone marks, and a general retry would let some of them emit a letter and a mark for text that is refused today. I therefore add a kind, `TonedConverter`, and give it to the windows-1258 row. Testing for the encoding id inside the converter case would also work, but the table already exists to say how each encoding is treated. The comment on `ianaName` mentions only `Kind::Converter` as using the name for a converter, so it has to cover both kinds.

Decoding shares the existing case, with the same stateless decoder and the same name. The consequence is that a respelled text does not come back code unit for code unit: the bytes for "Việt" should decode to ê followed by a combining dot below, which is canonically equivalent to ệ but not equal as a `QString`. I leave that alone, because composing on decode would change what every windows-1258 page with separate tone marks yields today.

The callers fit with this. `TextFile.cpp` compares the result of `encode` with the body, and text decoded from windows-1258 bytes already has its marks separate, so the first attempt should settle it as before. `Z12AraExtraction.cpp` takes the bytes `encode` returns, and there Vietnamese text now gets bytes where it got nullopt. Other code that looks at the kind probably only asks whether it is `Unsupported`, which this row still is not.

The respelling is not restricted to Vietnamese. A letter such as ń becomes n plus acute, which the code page can hold and which is canonically the same character, so I see no reason to refuse it. Greek ά also splits, but its base α has no byte, so the second attempt reports an error and the answer stays nullopt. Unpaired surrogates are still turned away by the `validText` check before any encoder is built.

Tests should pin the bytes for "Việt", and a mixed text such as "é ế" that must give E9 20 EA EC. One letter with a horn, such as ờ, is worth adding, since it takes a different base. Decoding the result and normalizing it to the composed form should return the original word. A text with a Chinese character or ά must still give nullopt, and the same Vietnamese word in windows-1252 must stay nullopt, which shows that other encodings keep their behaviour.

@@ -33,6 +33,9 @@
     NonLossyAscii,
     Table, // single byte: below 0x80 ASCII, above a table of 128 characters
     Converter, // QStringDecoder / QStringEncoder by name
+    // As Converter, but text the encoder refuses is tried once more with the tone marks of its
+    // letters written as separate characters.
+    TonedConverter,
     // Rows of this kind make decode and encode return nullopt and isSupported return false; their
     // names are empty.
     Unsupported,
@@ -106,7 +109,7 @@
 struct EncodingInfo {
     EncodingId id;
     Kind kind;
-    const char* ianaName; // preferred name, also the converter's name for Kind::Converter
+    const char* ianaName; // preferred name, also the converter's name for both converter kinds
     // Null in every row except the three Table rows. decode and encode dereference it only for
     // that kind, so a Table row needs a table.
     const ByteTable* table = nullptr; // for Kind::Table
@@ -154,7 +157,7 @@
     { Encoding::WindowsHebrew, Kind::Converter, "windows-1255" },
     { Encoding::WindowsArabic, Kind::Converter, "windows-1256" },
     { Encoding::WindowsBalticRim, Kind::Converter, "windows-1257" },
-    { Encoding::WindowsVietnamese, Kind::Converter, "windows-1258" },
+    { Encoding::WindowsVietnamese, Kind::TonedConverter, "windows-1258" },
     { Encoding::DOSRussian, Kind::Converter, "IBM866" },
     { Encoding::DOSThai, Kind::Converter, "windows-874" },
     { Encoding::DOSChineseSimplified, Kind::Converter, "GBK" },
@@ -442,6 +445,53 @@
     if (encoder.hasError())
         return std::nullopt;
     return bytes;
+}
+
+// The tone marks windows-1258 has as characters of their own, each written after its letter:
+// grave, acute, tilde, hook above and dot below.
+constexpr std::array<char16_t, 5> kToneMarks { { 0x0300, 0x0301, 0x0303, 0x0309, 0x0323 } };
+
+// The letters with one of those marks that windows-1258 also has whole, as a single byte.
+constexpr std::array<char16_t, 18> kWholeToned { {
+    0x00C0, 0x00C1, 0x00C8, 0x00C9, 0x00CD, 0x00D1, 0x00D3, 0x00D9, 0x00DA,
+    0x00E0, 0x00E1, 0x00E8, 0x00E9, 0x00ED, 0x00F1, 0x00F3, 0x00F9, 0x00FA,
+} };
+
+// The letter without its tone mark, then the mark; the letter itself when it has none. Other marks
+// stay on the letter. Example: U+1EC7 (e, circumflex, dot below) gives U+00EA U+0323.
+QString splitTone(QChar letter)
+{
+    const QString whole(letter);
+    const QString parts = whole.normalized(QString::NormalizationForm_D);
+    for (char16_t tone : kToneMarks) {
+        if (!parts.contains(QChar(tone)))
+            continue;
+        QString base = parts;
+        base.remove(QChar(tone));
+        base = base.normalized(QString::NormalizationForm_C);
+        const QString split = base + QChar(tone);
+        // Moving the tone behind another mark can name a different character, so the new spelling
+        // must decompose to the same parts.
+        if (base.size() == 1 && split.normalized(QString::NormalizationForm_D) == parts)
+            return split;
+    }
+    return whole;
+}
+
+// The text as windows-1258 spells it: toned letters it lacks become letter and mark, everything
+// else is copied.
+QString withSeparateTones(QStringView text)
+{
+    QString spelled;
+    spelled.reserve(text.size());
+    for (QChar ch : text) {
+        const char16_t unit = ch.unicode();
+        if (unit < 0x80 || std::find(kWholeToned.begin(), kWholeToned.end(), unit) != kWholeToned.end())
+            spelled.append(ch);
+        else
+            spelled.append(splitTone(ch));
+    }
+    return spelled;
 }
 
 // Entry of the label table. Names are stored in lower case because encodingForLabel folds its
@@ -734,7 +784,8 @@
         return decodeNonLossyAscii(bytes);
     case Kind::Table:
         return decodeTable(bytes, *info->table);
-    case Kind::Converter: {
+    case Kind::Converter:
+    case Kind::TonedConverter: {
         // A fresh decoder is built from the row's name for each call, so nothing carries over from
         // an earlier call.
         QStringDecoder decoder(info->ianaName, QStringDecoder::Flag::Stateless);
@@ -800,13 +851,20 @@
         QStringEncoder encoder(which, bom ? QStringEncoder::Flag::WriteBom : QStringEncoder::Flag::Default);
         return encodeWith(encoder, text);
     }
-    case Kind::Converter: {
+    case Kind::Converter:
+    case Kind::TonedConverter: {
         if (!validText)
             return std::nullopt;
         // Converter rows encode through a fresh stateless encoder named by the row, and encodeWith
         // turns any error it reports into nullopt.
         QStringEncoder encoder(info->ianaName, QStringEncoder::Flag::Stateless);
-        return encodeWith(encoder, text);
+        std::optional<QByteArray> bytes = encodeWith(encoder, text);
+        if (bytes || info->kind == Kind::Converter)
+            return bytes;
+        // The text as given comes first, so text the encoder takes is never respelled. The second
+        // try needs its own encoder because the first one has recorded an error.
+        QStringEncoder toneEncoder(info->ianaName, QStringEncoder::Flag::Stateless);
+        return encodeWith(toneEncoder, withSeparateTones(text));
     }
     case Kind::Unsupported:
         return std::nullopt;
